When the sound device stops taking sound, the program pays for it again at each cue. A synchronous clip holds its caller for the clip's whole length plus a second of grace, and the next synchronous clip does the same. While a device refuses to close, each cue of either kind blocks for another second. The cue that discovers the stall may wait as it does today, but later cues should return promptly until the device takes sound again or has closed. A device that is merely slow should still get its full wait.

The comment on SdlAudio promises that a device that stops taking sound delays neither the cues nor the end of the run. The waits on the device do not keep that promise for cues. Each wait has an upper limit, but nothing records that the limit was reached, so the next cue starts from zero and waits out the whole limit again on the same dead device.

There are two such waits. WaitUntilHeard waits until the clip's length plus kSyncGrace has passed, unless heardClip reaches the clip or another clip replaces it. Play waits up to kCloseWait for closing to become false and then returns without playing. The second wait comes before the device is opened or a stream is made, so it holds up an asynchronous cue as well, although SND_ASYNC is documented to return at once. Cues probably come from the window's thread, in which case both waits freeze the window.

Take an 8-bit mono clip of 8000 samples at 8000 Hz, which lasts 1000 ms, on a device that stalls after a few buffers. Today the first synchronous play returns after about 2000 ms, and so does the second, the third and so on, so ten such cues cost about 20 seconds. If the device is instead stuck in SDL_CloseAudioDevice, closing stays true and ten cues cost about 1000 ms each. With the new lines the first cue in each case waits as before and marks the device as stalled. The other nine check their condition once and return.

What is missing is shared knowledge of the stall, and Shared is the right place for it because the device's thread has to take part. I add a stalled flag there, together with lastAsked, the moment the device last asked for a buffer. Both waits go through one member, WaitForDevice. If stalled is set, it only evaluates the condition. Otherwise it waits as today and judges the device when the time runs out.

Running out of time alone is not proof of a stall. A device may consume a clip at half speed and overrun the limit while still asking for buffers, and its next clip deserves a full wait. So the flag is set only if the last request is at least kStalledAfter, 500 ms, in the past. For the stalled device in the example, the last request is nearly two seconds old when the limit expires, so it is marked on the first cue. For a slow device that asked 50 ms ago, the flag stays false. If a device stalls very late in its wait, it may escape the first judgement, but the following wait then catches it.

The flag must also go away by itself. FillBuffer runs whenever the device wants sound, so it records the time and clears stalled at the top, under the mutex it already holds. CloseDevice clears the flag too, at the point where closing becomes false. Without that, a close that succeeds late would leave the flag set for the next device, and the first synchronous clip on it would not be waited for.

I considered setting failed_ or something like it, so that a stalled device would silence the rest of the run. That is simpler but too harsh, because a sound server that pauses and resumes would lose its sound for good. Shortening kSyncGrace would not solve the problem either, since the clip's length would still be paid at every cue, and a device that is slow to start would be cut off sooner.

For a synchronous cue on a stalled device that is still open, only the wait changes. WaitUntilHeard runs once the clip has been started, so the clip remains the current one and sounds if the device recovers, while the caller has already moved on. That is the intended trade: a late sound is better than a frozen window. A cue that arrives while the close is stuck is still dropped, as it is now, only without the repeated second of waiting.

Switching WaitUntilHeard from wait_until to wait_for with the same total keeps its limit, because both measure against a steady clock. All accesses to the two new fields happen with the mutex held, including those after the wait, so they need no atomics. The end of the run keeps its own limited wait, and ui/main.cpp still learns of a stuck device through SoundDeviceLeftStalled. The class comment has to change, since the cue that discovers the stall does still wait.

A test should play two synchronous clips on a device that has stopped taking sound and check that the first returns within its limit and the second almost immediately. It should then let the device run again and, once it has asked for a buffer, check that a further synchronous clip is again waited for to its end. A stuck close deserves the same pair of cues, with the second one asynchronous.

@@ -39,6 +39,8 @@
 constexpr milliseconds kLinger{2000};     // how long the device stays open after a clip, for
                                           // the next cue; then it closes and nothing wakes
 constexpr milliseconds kCloseWait{1000};  // how long a device may take to close
+constexpr milliseconds kStalledAfter{500};  // a device that has outlasted a wait and asked for
+                                            // no sound for this long has stalled
 
 // The clip now sounding and how far the device has taken it.
 struct Playback {
@@ -63,8 +65,21 @@
   bool closing = false;         // the closer is waiting for the device to close
   bool quitting = false;        // the player has gone: close and stop
   bool closerDone = false;
+  Clock::time_point lastAsked{};  // when a device last asked for sound
+  bool stalled = false;           // the device was waited for in vain and has not moved since
 
   bool AllHeard() const { return device != 0 && heardClip == clip; }
+
+  // Waits under the lock until done holds, for at most the given time; whether it holds. A
+  // device already known to have stalled is not waited for again: done is only looked at. A
+  // device that is slow but still asks for sound does not count as stalled.
+  template <typename Done>
+  bool WaitForDevice(std::unique_lock<std::mutex>& lock, milliseconds atMost, Done done) {
+    if (stalled) return done();
+    if (changed.wait_for(lock, atMost, done)) return true;
+    stalled = Clock::now() - lastAsked >= kStalledAfter;
+    return false;
+  }
 };
 
 // ALSA, once SDL has loaded it, writes its own lines on stderr while it looks for a sound card
@@ -119,6 +134,8 @@
 void SDLCALL FillBuffer(void* userdata, Uint8* out, int length) {
   Shared& s = *static_cast<Shared*>(userdata);
   std::lock_guard lock(s.mutex);
+  s.lastAsked = Clock::now();
+  s.stalled = false;  // whatever held the device up, it takes sound now
   Playback& p = s.playback;
   int written = 0;
   if (p.stream) {
@@ -143,6 +160,7 @@
   if (stream) SDL_FreeAudioStream(stream);
   lock.lock();
   s.closing = false;
+  s.stalled = false;  // the next device starts with a clean record
   s.changed.notify_all();
 }
 
@@ -173,7 +191,9 @@
 
 // Plays one clip at a time on SDL's default output device. The device is opened at the first
 // cue and closed again when it has had nothing to play for a while, so an idle program wakes
-// for nothing; a device that stops taking sound delays neither the cues nor the end of the run.
+// for nothing. A device that stops taking sound is waited for, within limits, by the cue that
+// finds it so; later cues do not wait until it takes sound again or has closed. Nor does it
+// keep the run from ending.
 class SdlAudio : public AudioOut {
  public:
   SdlAudio() = default;
@@ -249,8 +269,9 @@
   if (!wave || wave->samples.empty()) return;
   Shared& s = *shared_;
   std::unique_lock lock(s.mutex);
-  // A device that will not close takes no more sound.
-  if (!s.changed.wait_for(lock, kCloseWait, [&s] { return !s.closing; })) return;
+  // A device that will not close takes no more sound; once that is known, the cues that follow
+  // are dropped without waiting for it.
+  if (!s.WaitForDevice(lock, kCloseWait, [&s] { return !s.closing; })) return;
   if (s.device == 0 && !Open(lock)) return;
   const SDL_AudioFormat format = wave->bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   SDL_AudioStream* stream = SDL_NewAudioStream(format, Uint8(wave->channels), wave->sampleRate,
@@ -271,15 +292,17 @@
 }
 
 // Returns once the clip has been heard to its end, which includes the device's last buffer, or
-// another clip has cut it; gives up when the device takes far longer than the clip lasts.
+// another clip has cut it; gives up when the device takes far longer than the clip lasts, and
+// at once when the device has already stalled. The clip stays in place either way and sounds
+// if the device recovers.
 void SdlAudio::WaitUntilHeard(std::unique_lock<std::mutex>& lock, const Wave& wave,
                               std::uint64_t clip) {
   const std::size_t frames =
       wave.samples.size() * 8 / std::size_t(wave.channels * wave.bitsPerSample);
   const auto length = milliseconds(frames * 1000 / std::size_t(wave.sampleRate));
   Shared& s = *shared_;
-  s.changed.wait_until(lock, Clock::now() + length + kSyncGrace,
-                       [&s, clip] { return s.heardClip >= clip || s.clip != clip; });
+  s.WaitForDevice(lock, length + kSyncGrace,
+                  [&s, clip] { return s.heardClip >= clip || s.clip != clip; });
 }
 
 }  // namespace
